When an attempt to connect a device has been aborted but its thread has not finished yet, asking to connect that device again reports success, although the attempt it counts on is on its way out. The device then stays unconnected and the caller believes otherwise. A request that comes after an abort should get a try of its own, unless another abort follows. Repeated requests without an abort should still share one attempt.

begin() returns true as soon as isAnyUnderWay() finds an attempt on the device, and that attempt counts until noteEnd() sets hasEnded. Attempt::cancel() only forwards to cancelInit() and leaves no trace in the attempt. So between an abort and the moment ensureConnected() returns, begin() cannot tell a healthy attempt from one that is being torn down. It answers true for both, and in the second case nobody tries again once the aborted call gives up.

The attempt therefore has to remember two things: that it was aborted, and that somebody asked for the device afterwards. Returning false from begin() would be simpler, but false means that there are too many attempts, so callers would misread it. Starting a second Attempt beside the first would put two threads on one device and take a second place under kMaxAttempts. Waiting inside begin() for the old attempt would block the caller while it holds m_mutex, which noteEnd() needs. Letting the same thread call ensureConnected() once more avoids all three problems.

The delicate point is the end of a try. If run() looked at the request first and called noteEnd() afterwards, a begin() between the two could still return true for nothing. So noteEnd() decides under m_mutex: either it consumes the request and leaves hasEnded false, or it marks the end and notifies. run() repeats while hasEnded is false. It may read hasEnded without the mutex because only its own thread writes it, and the destructor waits for that thread before the object goes. Waiters need no notification for a repeat, since the attempt is still under way for them.

Take begin(), cancel() while ensureConnected() is running, then begin() again. Today both begin() calls return true and ensureConnected() is called once, in the try that is aborted. With the change both still return true, but ensureConnected() is called twice, and the second call is not affected by the earlier abort. For begin() twice without an abort, isAborted is false, so isWantedAgain stays false and there is one call, as now. With begin(), cancel(), begin(), cancel(), the last abort withdraws the request, so a first try that is still running is not followed by another.

An abort that arrives before the device's attempt really starts has no effect on the device, so the first try may run to its normal end and a later begin() still causes a second call. If the first one connected, ensureConnected() has nothing to do and returns -1; if it failed, the device is tried once more, which I accept. Whoever waits for the attempts now also waits for the repeated try. A test should use a device whose ensureConnected() blocks until cancelInit(), and pin the number of calls for these three sequences, as well as that isUnderWay() stays true between the two tries.

@@ -32,18 +32,32 @@
         // Null matches every device.
         return !hasEnded && (!device || device == &m_device);
     }
-    void cancel() { m_device.cancelInit(); }
+    void cancel() {
+        isAborted = true;
+        // The abort also takes back what was asked for before it.
+        isWantedAgain = false;
+        m_device.cancelInit();
+    }
+    // An attempt that nobody aborted serves the new request as it is.
+    void wantAgain() { isWantedAgain = isAborted; }
 
     void run() override {
-        const QByteArray uid = m_device.uid().toUtf8();
-        log("KvDeviceManager runInit device (%s)\n", kLogInfo, uid.constData());
-        m_device.ensureConnected();
-        log("KvDeviceManager runInit device (%s) ended\n", kLogInfo, uid.constData());
-        // After this the thread no longer uses the device, so a waiter may let it go.
-        m_all.noteEnd(*this);
+        // Only this thread sets hasEnded, so it may read it without the mutex.
+        do {
+            const QByteArray uid = m_device.uid().toUtf8();
+            log("KvDeviceManager runInit device (%s)\n", kLogInfo, uid.constData());
+            m_device.ensureConnected();
+            log("KvDeviceManager runInit device (%s) ended\n", kLogInfo, uid.constData());
+            // Once this has set hasEnded the thread no longer uses the device, so a waiter may let
+            // it go.
+            m_all.noteEnd(*this);
+        } while (!hasEnded);
     }
 
-    bool hasEnded = false;  ///< guarded by the owner's mutex; the device is not used any more
+    // Guarded by the owner's mutex.
+    bool hasEnded = false;       ///< the device is not used any more
+    bool isAborted = false;      ///< the present try was asked to give up
+    bool isWantedAgain = false;  ///< begun anew since the abort: another try follows this one
 
 private:
     ConnectAttempts& m_all;
@@ -63,8 +77,13 @@
     m_attempts.erase(std::remove_if(m_attempts.begin(), m_attempts.end(),
                                     [](const auto& attempt) { return attempt->hasEnded; }),
                      m_attempts.end());
-    if (isAnyUnderWay(&device))
+    for (const auto& attempt : m_attempts) {
+        if (!attempt->isUnderWayOn(&device))
+            continue;
+        // One that is being aborted will not connect; its thread then tries once more.
+        attempt->wantAgain();
         return true;
+    }
     // Counts only attempts still under way, since ended ones were just removed.
     if (m_attempts.size() >= kMaxAttempts)
         return false;
@@ -115,6 +134,12 @@
 
 void ConnectAttempts::noteEnd(Attempt& attempt) {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // Decided under the mutex, so that no begin() falls between the last try and the end.
+    if (attempt.isWantedAgain) {
+        attempt.isWantedAgain = false;
+        attempt.isAborted = false;
+        return;
+    }
     attempt.hasEnded = true;
     m_changed.notify_all();
 }
